The keyring token store tests mostly look at the stored items, or at what a new store reads after a restart. They say little about a store that stays open. Please cover that side: a pair it has read keeps being its answer when another program changes or removes the items, two reads started together both get the stored pair, and clearing during a read counts as empty at once and stays so. Also check `hasKnownTokens()` after a save, after a clear, and when just a refresh token is stored. The API client depends on these promises.

`KeyringTokenStore` makes two kinds of promise. One is about the keyring: which items exist, with which data and label. The other is about the object itself: what `known()` and `hasKnownTokens()` say, and what `read()` answers once the pair has been read. The existing checks around the first save go straight to the keyring through `items`, and the refresh-only case goes through `readAfresh`, which builds a new store each time. Both are good evidence for the first kind of promise and weak evidence for the second.

The class comment states the second kind plainly. A pair is remembered once a read succeeds, concurrent reads share one call, and a read that overlaps a write must not overwrite what the write left. `TokenStore` adds that a cleared store is known as empty from the call on. A regression in any of these could leave the keyring items correct, so checks on the items alone would not notice it.

The refresh-only case shows the gap well. Its comment says that a refresh token alone is enough to count as stored, but the check compares the pair that was read with `StoredTokens{std::nullopt, "r"}`. If `hasKnownTokens()` looked at the access token alone, that comparison would still pass. I want a store that has read this pair to report true, because that is the question the comment is about.

The same method fits into the long test at two points. After `access-1` and `refresh-1` are saved it should be true, and after the final `clear()` it should be false. These two checks need no new setup, since the `store` object is already there and has been through both operations. The second one follows a clear with nothing stored, so it also shows that such a clear leaves the answer at false.

For the remembered pair I need something that changes the keyring behind the store's back. `putRaw` already writes an item the way another program could, but there is no counterpart that deletes one. I add `removeRaw`, which calls `secret_password_clear_sync` with `anySchema()`, so it finds the item by service and account whatever schema name it carries. It also asserts that something was removed. Otherwise a wrong account name would leave the item in place, and the failure would only show up later in a less obvious check.

Take a service that holds `access-1` and `refresh-1`. A store reads it, then `putRaw` puts `access-2` in place of the access token and `removeRaw` deletes the refresh token. The open store should still answer `access-1` and `refresh-1`, both from `read()` and from `known()`. A fresh store should answer `access-2` and no refresh token. That last check matters as much as the others: without it, the test would not show that a new store reads the outside change.

This case relies on `putRaw` replacing the store's own item rather than placing a second one beside it. Its comment says it writes under the store's schema, and the service and account are the same, so the keyring should treat it as the same item. I pin this by expecting exactly one access token item, holding `access-2`. If the schemas ever drifted apart, that check would point at the cause.

For concurrent reads I start two tasks before awaiting either. The tasks run up to their first suspension when called, and the keyring answer comes back from a worker thread through the main thread's event loop. So `known()` must still be empty at that moment, which also proves that both reads are really in flight. Then both must yield the stored pair. I do not try to count D-Bus calls: the store offers no way to observe them, and adding one for a test would mean changing the class. What a caller can notice is that the second reader gets the same answer as the first.

The overlap case uses `clear()` and not `save`, because the clear contract is the most explicit one: empty from the call on. With a pair stored, I start a read, then a clear, and check `known()` before running the event loop. After both tasks have finished, `known()` must still be empty. If the read wrote its result back without regard for the clear, `known()` would end up as `access-1` and `refresh-1` again, and a signed-out user would look signed in.

I deliberately leave the overlapped read's own result unchecked. It may have reached the keyring before the items were deleted, so the old pair is a fair answer, and the interface does not settle the matter. A later `read()` on the same store is different: it has to give an empty pair. There I pass the old pair as the fallback to `valueOr`, so a failed read cannot pass for an empty one. A fresh store then confirms that the items are gone from the keyring too.

All three new tests start from a service that already holds a pair written by a store that no longer exists. Seeding with the store under test would not do, since a save already tells that store what is stored and the first `read()` would prove little. A small fixture method, `storedService`, takes the pair, gets a name from `freshService` and saves through a temporary store. Because the name comes from `freshService`, it goes onto the same `m_services` list as every other test service.

I considered stretching the long existing test to hold these cases, but it is already one sequence of saves and checks on a single service, and a failure in the middle would be harder to place. Separate tests give each promise its own name. No timing is involved: nothing sleeps or waits for the service bound, and the order of events is fixed by when the tasks are started and awaited.

@@ -81,6 +81,17 @@
     ASSERT_EQ(error, nullptr) << (error ? error->message : "");
 }
 
+// Deletes an item behind the store's back, as another program could.
+void removeRaw(const QString &service, const char *account)
+{
+    const QByteArray svc = service.toUtf8();
+    GError *error = nullptr;
+    const bool removed = secret_password_clear_sync(&anySchema(), nullptr, &error, "service", svc.constData(),
+                                                    "account", account, nullptr);
+    ASSERT_EQ(error, nullptr) << (error ? error->message : "");
+    ASSERT_TRUE(removed) << "No item to remove for " << account;
+}
+
 class KeyringTokenStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,6 +139,15 @@
         return m_services.last();
     }
 
+    // A fresh service that already holds the tokens, written by a store that is gone.
+    QString storedService(const StoredTokens &tokens)
+    {
+        const QString service = freshService();
+        KeyringTokenStore writer(service, clock);
+        EXPECT_TRUE(await(writer.save(tokens.accessToken, tokens.refreshToken)).hasValue());
+        return service;
+    }
+
     static QList<QByteArray> data(const QList<Item> &list)
     {
         QList<QByteArray> out;
@@ -150,6 +170,7 @@
     EXPECT_EQ(store.known(), StoredTokens{});
 
     ASSERT_TRUE(await(store.save(QStringLiteral("access-1"), QStringLiteral("refresh-1"))).hasValue());
+    EXPECT_TRUE(store.hasKnownTokens());
     const auto access = items(service, "access_token");
     ASSERT_EQ(access.size(), 1);
     EXPECT_EQ(access[0].data, "access-1");
@@ -180,6 +201,59 @@
     EXPECT_EQ(store.known(), StoredTokens{});
     EXPECT_EQ(readAfresh(service), StoredTokens{});
     QCoro::waitFor(store.clear()); // nothing stored: silent
+    EXPECT_FALSE(store.hasKnownTokens());
+}
+
+TEST_F(KeyringTokenStoreTest, KeepsThePairItReadWhenTheKeyringChanges)
+{
+    const StoredTokens pair{"access-1", "refresh-1"};
+    const QString service = storedService(pair);
+    KeyringTokenStore store(service, clock);
+    EXPECT_FALSE(store.known());
+    EXPECT_FALSE(store.hasKnownTokens());
+    ASSERT_EQ(await(store.read()).valueOr(StoredTokens{}), pair);
+    EXPECT_TRUE(store.hasKnownTokens());
+
+    // Another program replaces one item and deletes the other.
+    putRaw(service, "access_token", "access-2");
+    removeRaw(service, "refresh_token");
+    EXPECT_EQ(data(items(service, "access_token")), QList<QByteArray>{"access-2"});
+    EXPECT_TRUE(items(service, "refresh_token").isEmpty());
+
+    // The open store answers from the pair it read; only a new one sees the change.
+    EXPECT_EQ(await(store.read()).valueOr(StoredTokens{}), pair);
+    EXPECT_EQ(store.known(), pair);
+    EXPECT_EQ(readAfresh(service), (StoredTokens{"access-2", std::nullopt}));
+}
+
+TEST_F(KeyringTokenStoreTest, ConcurrentReadsBothGetThePair)
+{
+    const StoredTokens pair{"access-1", "refresh-1"};
+    KeyringTokenStore store(storedService(pair), clock);
+    auto first = store.read();
+    auto second = store.read();
+    EXPECT_FALSE(store.known()); // both still out
+    EXPECT_EQ(await(std::move(first)).valueOr(StoredTokens{}), pair);
+    EXPECT_EQ(await(std::move(second)).valueOr(StoredTokens{}), pair);
+    EXPECT_EQ(store.known(), pair);
+}
+
+TEST_F(KeyringTokenStoreTest, ClearDuringAReadStaysCleared)
+{
+    const StoredTokens pair{"access-1", "refresh-1"};
+    const QString service = storedService(pair);
+    KeyringTokenStore store(service, clock);
+    auto reading = store.read();
+    auto clearing = store.clear();
+    EXPECT_EQ(store.known(), StoredTokens{}); // from the call on
+
+    // The read may still answer with the old pair, but must not bring it back.
+    await(std::move(reading));
+    QCoro::waitFor(std::move(clearing));
+    EXPECT_EQ(store.known(), StoredTokens{});
+    EXPECT_FALSE(store.hasKnownTokens());
+    EXPECT_EQ(await(store.read()).valueOr(pair), StoredTokens{});
+    EXPECT_EQ(readAfresh(service), StoredTokens{});
 }
 
 TEST_F(KeyringTokenStoreTest, UnusableItemsReadAsNoToken)
@@ -193,6 +267,9 @@
     const QString other = freshService();
     ASSERT_TRUE(await(KeyringTokenStore(other, clock).save(std::nullopt, QStringLiteral("r"))).hasValue());
     EXPECT_EQ(readAfresh(other), (StoredTokens{std::nullopt, "r"}));
+    KeyringTokenStore reader(other, clock);
+    ASSERT_TRUE(await(reader.read()).hasValue());
+    EXPECT_TRUE(reader.hasKnownTokens());
 
     // Environments keep their tokens apart.
     EXPECT_EQ(readAfresh(service), StoredTokens{});
